The idle-loop tests compare the frame loop only with itself, shortcut on against shortcut off, so a fault shared by both runs goes unnoticed. Check each idle-loop program against a run made one pass at a time as well. Cover polls that use a direct-page BIT, an immediate CMP or BIT, or a 16-bit immediate AND. Save states taken in mid-frame should be checked for every loop the shortcut is expected to take, not just two. The frame-count check should cover loops released by different means, and tests should pick cases by name, since a position in the table breaks silently when cases move.

CompareProgram makes two runs of a program, both through the frame loop: one with the shortcut off and one with it on. If they agree, the shortcut adds nothing of its own. It says nothing about the frame loop underneath, which skips interrupt tests at boundaries where it believes they cannot act. If that belief were wrong for a particular poll, both runs would go wrong in the same way and the comparison would still succeed.

The comment at the top already states the stronger rule, that the frame loop must match the run pass by pass. RunFrames already accepts Loop::PassByPass, so a third run costs one more load and one more call. I add it to CompareProgram and not to a separate test, because every program that goes through that function then gets the check without repeating its bytes.

The order of the three runs matters. A caller of CompareProgram may read work RAM afterwards and expect to see the machine left by the shortcut's run. I therefore place the pass-by-pass run between the plain run and the skipped one, so the last machine standing is the same as today. The result returned is still the shortcut's run, and its skip counters keep their meaning.

The plain run is the one I compare with the passes. The shortcut's run is then compared with the plain run as before, so all three are tied together. A SCOPED_TRACE around the new comparison tells a frame-loop fault apart from a shortcut fault, since both go through ExpectSameRuns and would otherwise print the same kind of message.

The next need is in the table of loops. The idle-loop header accepts a direct-page BIT as the head of a poll, and an immediate AND, CMP or BIT of either width after the read. The entries next to the place I touch use a long compare and shifts into the carry. The direct BIT, the immediate CMP and BIT, and the 16-bit immediate are probably not exercised by any present entry, so each gets a small program with an expected skip.

The direct BIT program keeps 1 in A and polls $10, which the NMI handler increments. If $10 holds 0x55, bit 0 is set, BIT gives a non-zero result and BNE goes back to the read. The NMI makes it 0x56, the result becomes zero, the program increments $11 and then waits in the second poll for bit 0 to return. Each wait lasts about a frame, so there is plenty for the shortcut to skip after the first frame.

The immediate CMP program is built to count frames. It clears $11, waits until $11 equals 1, increments $10 and starts again, with a handler that increments $11. The 16-bit AND program runs in native mode with a wide accumulator, so its immediate takes two bytes and its branch displacement is 0xF9 where the 8-bit forms use 0xFA. Getting the instruction length wrong there would move the branch target, which is what this case should catch.

Two tests choose their programs as kCases[0], kCases[3] and kCases[4]. Adding an entry near the front would silently hand them another program, and the failure would then point at the wrong thing. The wait test already searches by name, so I turn that search into FindCase. It reports a failure when the name is missing and returns the first entry only so that the function has something to return.

The count test is the one check that does not depend on comparing two runs, so it deserves more than a single frame counter. Today only the JMP loop is counted over three frames. I run the same check for the immediate CMP poll, the WAI released by the NMI, and the WAI released by a masked timer IRQ. In each of these $10 should go up once per frame, whether the handler or the main program does the counting.

There is a small arithmetic trap in that check. The present expectation is nmis + 3, which is computed as an int. If the counter stood at 0xFE, the byte in work RAM would become 0x01 while the expected value would be 257, and a correct machine would fail. With more programs going through the check I cast the sum back to uint8_t, so 0xFE leads to an expected 0x01. The line counter already handles its wrap in this way.

For save states, the two existing tests stop at a very particular place: PC 0x8003 inside the flag poll, and a processor waiting in WAI. Both spell out the same search, clearing kCpuFlagFrameDone and running up to 100000 passes. RunPassesToLine takes that over with the line and a condition. It returns false both when a pass refuses to run and when the bound is reached, and the callers assert on it and print CpuLine().

The wait test also knows that the open-bus byte is not part of a state, so it restores the byte after each load. CompareFromHere keeps that rule in one place. The test inside the flag poll stays different on purpose: its skipped run goes on from the live machine and only the plain run starts from the load, so it also checks that loading is equivalent to carrying on. Moving it onto the helper would lose that.

The new save-state test walks the table and takes every entry whose expectation is Skips::Yes. It runs two frames, stops at the first boundary on line 150, and goes on from the saved state with the shortcut on and off. Entries expected never to skip, or to stop skipping after the first frame, are left out, because the final check is that some cycles were skipped. Line 150 lies away from the lines 32 and 100 that the timer programs name, so the stop does not fall on the interrupt itself, while the following frame still crosses it.

What these tests should pin down is agreement in the full trace and the final state, together with a non-zero skip count where a skip is expected. Without that count, a shortcut that never fires would pass every comparison. No present assertion becomes weaker: the PC, line and WaitingForInterrupt checks stay, and the missing-name check moves into FindCase. The price is more emulated frames per test run, which I accept because each program runs for only a few frames.

@@ -2,7 +2,9 @@
 // the same state at every line end and every frame end (with the frame's picture, and a whole save
 // state at the end), the same sequence of events, and the shortcut must stay out of loops whose
 // read has a side effect. The frame loop, which skips the interrupt tests at boundaries where they
-// cannot act, must also match the run pass by pass, whose every boundary tests everything.
+// cannot act, must also match the run pass by pass, whose every boundary tests everything; the
+// idle loops are held to that too. A save state taken inside a loop must lead to the same machine
+// with the shortcut and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,12 +157,19 @@
     EXPECT_TRUE(skipped.FinalState == plain.FinalState) << "save states differ";
 }
 
-// Loads the program, runs it both ways and compares; gives the shortcut's run.
+// Loads the program, runs it without the shortcut, pass by pass and with the shortcut, and
+// compares; gives the shortcut's run, which is the last one and leaves its machine.
 LoopRun CompareProgram(const Bytes &program, int frames, const Bytes &nmi = {0x40}, const Bytes &irq = {0x40})
 {
     EXPECT_TRUE(LoadCart(program, nmi, irq));
     const LoopRun plain = RunFrames(frames, false);
     EXPECT_EQ(plain.Skipped, 0u);
+    EXPECT_TRUE(LoadCart(program, nmi, irq));
+    const LoopRun passes = RunFrames(frames, false, Loop::PassByPass);
+    {
+        SCOPED_TRACE("frame loop against the run pass by pass");
+        ExpectSameRuns(plain, passes);
+    }
     EXPECT_TRUE(LoadCart(program, nmi, irq));
     const LoopRun skipped = RunFrames(frames, true);
     ExpectSameRuns(skipped, plain);
@@ -233,6 +242,27 @@
      {0xA9, 0x81, 0x8D, 0x00, 0x42, 0xAD, 0x12, 0x42, 0x0A, 0x90, 0xFA, 0xAD, 0x12, 0x42, 0x4A, 0xB0, 0xFA, 0xE6,
       0x11, 0xAD, 0x12, 0x42, 0x0A, 0xB0, 0xFA, 0x80, 0xEA},
      Skips::Yes, kCountingHandler},
+    // A = 1; BIT $10; BNE while bit 0 of the NMI count is set, INC $11, BIT $10; BEQ while it is
+    // clear, BRA to the first BIT.
+    {"direct bit-test polls",
+     {0xA9, 0x80, 0x8D, 0x00, 0x42, 0xA9, 0x01, 0x24, 0x10, 0xD0, 0xFC, 0xE6, 0x11, 0x24, 0x10, 0xF0, 0xFC, 0x80,
+      0xF4},
+     Skips::Yes, kCountingHandler},
+    // STZ $11; LDA $11; CMP #1; BNE back to the LDA until the handler's INC $11; INC $10; BRA to
+    // the STZ: one count per frame.
+    {"immediate compare poll",
+     {0xA9, 0x80, 0x8D, 0x00, 0x42, 0x64, 0x11, 0xA5, 0x11, 0xC9, 0x01, 0xD0, 0xFA, 0xE6, 0x10, 0x80, 0xF4},
+     Skips::Yes, {0xE6, 0x11, 0x40}},
+    // LDA $10; BIT #1; BNE, INC $11, LDA $10; BIT #1; BEQ, BRA to the first LDA.
+    {"immediate bit-test polls",
+     {0xA9, 0x80, 0x8D, 0x00, 0x42, 0xA5, 0x10, 0x89, 0x01, 0xD0, 0xFA, 0xE6, 0x11, 0xA5, 0x10, 0x89, 0x01, 0xF0,
+      0xFA, 0x80, 0xF0},
+     Skips::Yes, kCountingHandler},
+    // Native, 16-bit A: LDA $10; AND #$0001; BNE, INC $12, the same with BEQ, BRA to the first LDA.
+    {"immediate mask polls, 16-bit",
+     {0x18, 0xFB, 0xA9, 0x80, 0x8D, 0x00, 0x42, 0xC2, 0x20, 0xA5, 0x10, 0x29, 0x01, 0x00, 0xD0, 0xF9, 0xE6, 0x12,
+      0xA5, 0x10, 0x29, 0x01, 0x00, 0xF0, 0xF9, 0x80, 0xEE},
+     Skips::Yes, kCountingHandler},
     // WAI; BRA back, released by every NMI.
     {"wai released by the NMI", {0xA9, 0x80, 0x8D, 0x00, 0x42, 0xCB, 0x80, 0xFD}, Skips::Yes, kCountingHandler},
     // I set (SEI), the V timer at line 100 ($4209, $4200 = $20): every IRQ releases the WAI, which
@@ -273,6 +303,49 @@
      Skips::NotAfterFirstFrame},
 };
 
+const LoopCase &FindCase(const std::string &name)
+{
+    const auto found =
+        std::find_if(kCases.begin(), kCases.end(), [&](const LoopCase &c) { return c.Name == name; });
+    if (found == kCases.end()) {
+        ADD_FAILURE() << "no case named " << name;
+        return kCases.front();
+    }
+    return *found;
+}
+
+// From a finished frame, runs pass by pass to the first boundary on the line where the condition
+// holds; false when the processor does not get there.
+template <typename Condition> bool RunPassesToLine(int line, Condition holds)
+{
+    Cpu.Flags &= ~kCpuFlagFrameDone;
+    for (int i = 0; i < 100000; ++i) {
+        if (Cpu.V_Counter == line && holds())
+            return true;
+        if (!KzvRunCpuPass())
+            return false;
+    }
+    return false;
+}
+
+// Saves the current machine, goes on from the loaded state with the shortcut and without it, and
+// compares; gives the shortcut's run. The open-bus byte is not part of a state: both runs start
+// from the load with the byte of the save.
+LoopRun CompareFromHere(int frames)
+{
+    const Bytes saved = Snapshot();
+    const uint8_t openBus = CpuOpenBus;
+    const auto goOn = [&](bool skip) {
+        EXPECT_EQ(KzvUnserializeState(saved.data(), saved.size()), kSnapshotLoaded);
+        CpuOpenBus = openBus;
+        return RunFrames(frames, skip);
+    };
+    const LoopRun skipped = goOn(true);
+    const LoopRun plain = goOn(false);
+    ExpectSameRuns(skipped, plain);
+    return skipped;
+}
+
 TEST(IdleLoop, SameMachineWithAndWithoutTheShortcut)
 {
     for (const LoopCase &c : kCases) {
@@ -344,13 +417,19 @@
 
 TEST(IdleLoop, CountsWhatThePlainLoopCounts)
 {
-    // Independent of the shortcut: three frames of the NMI counter and of the line counter.
-    ASSERT_TRUE(LoadCart(kCases[0].Program, kCountingHandler));
-    RunFrames(1, true);
-    const uint8_t nmis = Memory.Wram[0x10];
-    RunFrames(3, true);
-    EXPECT_EQ(Memory.Wram[0x10], nmis + 3) << "one NMI per frame";
-    ASSERT_TRUE(LoadCart(kCases[4].Program));
+    // Independent of the shortcut: three frames of the loops that count frames in $10, and one
+    // frame of the line counter.
+    for (const char *name : {"jmp to itself, NMI mid-loop", "immediate compare poll", "wai released by the NMI",
+                             "wai released by a masked timer IRQ"}) {
+        SCOPED_TRACE(name);
+        const LoopCase &c = FindCase(name);
+        ASSERT_TRUE(LoadCart(c.Program, c.Nmi, c.Irq));
+        RunFrames(1, true);
+        const uint8_t before = Memory.Wram[0x10];
+        RunFrames(3, true);
+        EXPECT_EQ(Memory.Wram[0x10], static_cast<uint8_t>(before + 3)) << "one count per frame";
+    }
+    ASSERT_TRUE(LoadCart(FindCase("h-blank polls").Program));
     RunFrames(1, true);
     const uint8_t afterOne = Memory.Wram[0x10];
     RunFrames(1, true);
@@ -360,12 +439,10 @@
 TEST(IdleLoop, SaveStateTakenInsideTheLoop)
 {
     // Stop between BIT $4210 and BPL, in the middle of a frame, and save there.
-    const LoopCase &c = kCases[3];
+    const LoopCase &c = FindCase("nmi flag and v-blank polls");
     ASSERT_TRUE(LoadCart(c.Program));
     RunFrames(2, true);
-    Cpu.Flags &= ~kCpuFlagFrameDone;
-    for (int i = 0; i < 100000 && !(Registers.PC == 0x8003 && Cpu.V_Counter == 100); ++i)
-        ASSERT_TRUE(KzvRunCpuPass()) << CpuLine();
+    ASSERT_TRUE(RunPassesToLine(100, [] { return Registers.PC == 0x8003; })) << CpuLine();
     ASSERT_EQ(Registers.PC, 0x8003);
     ASSERT_EQ(Cpu.V_Counter, 100);
     const Bytes saved = Snapshot();
@@ -380,28 +457,29 @@
 {
     // Stop while WAI waits for the NMI, in the middle of a frame, and save there: the state holds
     // the wait, and both ways on from it give the same machine.
-    const auto wai = std::find_if(kCases.begin(), kCases.end(),
-                                  [](const LoopCase &c) { return std::string(c.Name) == "wai released by the NMI"; });
-    ASSERT_NE(wai, kCases.end());
-    ASSERT_TRUE(LoadCart(wai->Program, wai->Nmi));
+    const LoopCase &c = FindCase("wai released by the NMI");
+    ASSERT_TRUE(LoadCart(c.Program, c.Nmi));
     RunFrames(2, true);
-    Cpu.Flags &= ~kCpuFlagFrameDone;
-    for (int i = 0; i < 100000 && !(Cpu.WaitingForInterrupt && Cpu.V_Counter == 100); ++i)
-        ASSERT_TRUE(KzvRunCpuPass()) << CpuLine();
+    ASSERT_TRUE(RunPassesToLine(100, [] { return Cpu.WaitingForInterrupt != 0; })) << CpuLine();
     ASSERT_TRUE(Cpu.WaitingForInterrupt);
     ASSERT_EQ(Registers.PC, 0x8005);
-    // The open-bus byte is not part of a state: both runs start from the load with the byte of
-    // the save.
-    const Bytes saved = Snapshot();
-    const uint8_t openBus = CpuOpenBus;
-    ASSERT_EQ(KzvUnserializeState(saved.data(), saved.size()), kSnapshotLoaded);
-    CpuOpenBus = openBus;
-    const LoopRun skipped = RunFrames(2, true);
-    ASSERT_EQ(KzvUnserializeState(saved.data(), saved.size()), kSnapshotLoaded);
-    CpuOpenBus = openBus;
-    const LoopRun plain = RunFrames(2, false);
-    ExpectSameRuns(skipped, plain);
+    const LoopRun skipped = CompareFromHere(2);
     EXPECT_GT(skipped.Skipped, 0u);
+}
+
+TEST(IdleLoop, SaveStateTakenInMidFrameOfEachSkippedLoop)
+{
+    // Line 150 is none of the timer lines of the programs; the frame after it crosses them.
+    for (const LoopCase &c : kCases) {
+        if (c.Expected != Skips::Yes)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(LoadCart(c.Program, c.Nmi, c.Irq));
+        RunFrames(2, true);
+        ASSERT_TRUE(RunPassesToLine(150, [] { return true; })) << CpuLine();
+        const LoopRun skipped = CompareFromHere(2);
+        EXPECT_GT(skipped.Skipped, 0u);
+    }
 }
 
 } // namespace
